The timed loops of the loopback benchmarks spend time on things that are not message passing. The reliable and unreliable loops fetch the connection handles from globals around each call into the network layer. All three benchmarks take their payload from wherever the heap places it, so a 64-byte message may span two cache lines in one run and only one in another. Make the loops cheaper and independent of heap placement, so that the small-message figures reflect the layer itself. The benchmarks should keep their names, message sizes and burst length, and still abort when a call fails.

The benchmarks exist to price one message pass, and at 64 bytes that price is small enough for the harness to matter. A copy of 64 bytes takes very little time, so an extra cache line or a few extra loads per message is a visible share of what is measured. At 8192 bytes the same costs are mostly drowned by the copying. So I look at what the timed loops do besides calling the layer and copying bytes, and I take out what does not belong there.

The first cost is the pair of globals, `client_end` and `server_end`. They are ordinary mutable variables, and the functions called in the loops live in other translation units. Unless the compiler can prove that no such call leads back to code that writes them, it must assume that they may have changed and load them again. The reliable loop therefore probably does two such loads per pass, one for the send and one for the receive. The unreliable loop does eight, four for its sends and four for its comparisons with `server_end`.

The second cost is where the payload lies. `Payload` keeps its bytes in a `std::vector<uint8_t>`, and the default allocator typically promises only 16-byte alignment. The start of the message relative to a cache line then depends on what was allocated earlier in the process. That can change with the order of the benchmarks or with a filter on the command line, although nothing in the network layer has changed.

A concrete case with 64-byte lines: if the vector's storage starts 16 bytes into a line, a 64-byte message occupies offsets 16 to 79 and every copy reads two lines. If the storage happens to start on a line, it occupies offsets 0 to 63 and the copy reads one. For 8192 bytes the counts are 129 lines against 128, which hardly matters. With the bytes declared `alignas(CACHE_LINE)`, the start is always offset 0, so the counts are always 1 and 128.

For the handles, I let `StartLoopback` return both ends in a small struct, and each benchmark keeps that struct in a `const` local. The address of the local is never passed on, so no call can change it, and the compiler is free to keep both pointers in registers across the whole loop. In the unreliable benchmark the eight loads from globals per pass are then no longer needed. Copying the globals into locals in each benchmark would have the same effect, but it would leave mutable globals that a later benchmark could easily use directly in its loop again.

The one-time set-up has to stay intact. Today a `done` flag is set before the work starts, and later calls return at once. The replacement is a function-level static that is filled in at the end, with `ends.client` serving as the test. That is safe because a missing end still leads to `std::abort()`, so a half-finished set-up never returns to a caller. The static starts out as null pointers and is constant-initialised, and the function runs before each timed loop, so its test is not part of the measurement.

For the payload I choose an array inside the struct instead of an aligned allocation. The benchmarks hold `Payload` as a local variable, and 8 KB on the stack is modest. An aligned `operator new` would need a matching deleter, and a vector with a custom allocator would need more code than the array. The array has a fixed size, so the constructor needs a bound: it aborts on a size above `LARGEST_PAYLOAD`, which is 8192. The baseline and the reliable benchmark are registered with 64 and 8192, so neither exceeds it. Anyone who registers a larger size gets an immediate stop instead of an overrun.

The constructor fills only the first `size` bytes with 0x5a, the same value that the vector was filled with. The `sizebuf` keeps the same fields: no overflow permission, no overflow, and `size` as both maximum and current size. The bytes after `size` stay uninitialised, which is harmless, because the length handed on is `size`. Since the vector was this file's reason to include `<vector>`, that header goes as well.

The baseline needs the same care, because it claims to be the least that a pass can cost. Its `queue` and `out` are static byte arrays, and their alignment is left to the compiler. If `out` started 32 bytes into a line, a 64-byte copy to it would touch two lines and the floor would be slightly too high. I align both arrays to a cache line. The message still goes to `queue + 4`, behind the space of a record header, so at 64 bytes it covers offsets 4 to 67 and spans two lines there in every run. That offset is deliberate, according to the comment above the arrays, and I keep it.

The baseline also has to take its source and length from the new layout. It now copies from `payload.bytes` as an array, and the length comes from `payload.message.current_size`, converted to `size_t` once before the loop. For an argument of 64 that gives 64, exactly what `payload.bytes.size()` gives now. The `memcpy` therefore still sees a length known only at run time, and the compiler cannot turn it into a fixed inline copy that would make the baseline unfairly cheap.

I leave some things in the timed loops on purpose. The comparisons of each result with 1, or with the expected server end, stay where they are, because a well-predicted branch costs next to nothing and a failed send must not be counted as a pass. `DoNotOptimize(received_message.data)` stays too, once per pass, so that the received message remains observable. I also keep one reliable message per pass and bursts of four unreliable ones, since changing either would change what the reported time per iteration means.

There is no separate test to write, because the loops check themselves: each send must return 1, the reliable receive must return 1, and each burst must come back from the server end. What is worth confirming is that a complete run finishes without an abort, and that running a single benchmark through a filter works, since either of the two loopback benchmarks may be the first to call `StartLoopback`. When comparing numbers, I would look at the 64-byte rows over several runs. I expect less variation between them, but how large the gain is has to be measured.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <cstdlib>
-#include <vector>
 
 #include "core/hooks.h"
 #include "engine/cmd.h"
@@ -22,14 +21,18 @@
     return 1;
 }
 
-bsocket *client_end, *server_end;
+// The two ends of the loopback pair. The timed loops use a local copy: a global may have to be read
+// again after each call into the layer, and those reads would be timed with the messages.
+struct LoopbackEnds {
+    bsocket *client, *server;
+};
 
 // Memory, the command modules and the layer, with a pretend server so that "local" connects.
-void StartLoopback() {
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
+// The first call sets them up; every call returns the same two ends.
+LoopbackEnds StartLoopback() {
+    static LoopbackEnds ends = {};
+    if (ends.client)
+        return ends;
     Core_Init("Pell", nullptr, nullptr);
     static const char *arguments[] = {"", "-heapsize", "16384", "-zone", "1024"};
     COM_SetupArgs(5, arguments);
@@ -42,17 +45,26 @@
     net_hooks = sv_net_routines;  // the pool's size comes from the slots
     NET_Init();
     net_hooks.server_active = ServerRuns;
-    client_end = NET_ConnectToHost("local");
-    server_end = NET_AcceptConnection();
-    if (!client_end || !server_end)
+    ends.client = NET_ConnectToHost("local");
+    ends.server = NET_AcceptConnection();
+    if (!ends.client || !ends.server)
         std::abort();
+    return ends;
 }
 
+constexpr size_t CACHE_LINE = 64;
+constexpr int LARGEST_PAYLOAD = 8192;  // raise it before registering a larger size
+
+// A message of the given size. Its bytes start on a cache line, so a 64-byte message is read from
+// one line in every run; on the heap it could span two, depending on earlier allocations.
 struct Payload {
-    std::vector<uint8_t> bytes;
+    alignas(CACHE_LINE) uint8_t bytes[LARGEST_PAYLOAD];
     sizebuf message;
-    explicit Payload(int size) : bytes(static_cast<size_t>(size), 0x5a) {
-        message = {0, 0, bytes.data(), size, size};
+    explicit Payload(int size) {
+        if (size > LARGEST_PAYLOAD)
+            std::abort();
+        std::memset(bytes, 0x5a, static_cast<size_t>(size));
+        message = {0, 0, bytes, size, size};
     }
 };
 
@@ -60,10 +72,11 @@
 void BM_Baseline_CopyTwice(benchmark::State &state) {
     Payload payload(static_cast<int>(state.range(0)));
     // Placed as the loopback places them: behind a record header in a queue, then at a buffer's start.
-    static uint8_t queue[NET_MESSAGE_SIZE], out[NET_MESSAGE_SIZE];
-    const size_t size = payload.bytes.size();
+    // Both start on a cache line, so that the copies touch the same number of lines in every build.
+    alignas(CACHE_LINE) static uint8_t queue[NET_MESSAGE_SIZE], out[NET_MESSAGE_SIZE];
+    const size_t size = static_cast<size_t>(payload.message.current_size);
     for (auto _ : state) {
-        std::memcpy(queue + 4, payload.bytes.data(), size);
+        std::memcpy(queue + 4, payload.bytes, size);
         benchmark::ClobberMemory();
         std::memcpy(out, queue + 4, size);
         benchmark::DoNotOptimize(out);
@@ -75,10 +88,10 @@
 
 // A reliable message sent and read: the next send waits for the read.
 void BM_Loopback_Reliable(benchmark::State &state) {
-    StartLoopback();
+    const LoopbackEnds ends = StartLoopback();
     Payload payload(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (NET_SendMessage(client_end, &payload.message) != 1 || NET_GetMessage(server_end) != 1)
+        if (NET_SendMessage(ends.client, &payload.message) != 1 || NET_GetMessage(ends.server) != 1)
             std::abort();
         benchmark::DoNotOptimize(received_message.data);
     }
@@ -89,14 +102,14 @@
 
 // Unreliable messages in bursts of four, read as the server does, through any connection.
 void BM_Loopback_Unreliable(benchmark::State &state) {
-    StartLoopback();
+    const LoopbackEnds ends = StartLoopback();
     Payload payload(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (int i = 0; i < 4; i++)
-            if (NET_SendUnreliable(client_end, &payload.message) != 1)
+            if (NET_SendUnreliable(ends.client, &payload.message) != 1)
                 std::abort();
         for (int i = 0; i < 4; i++)
-            if (NET_ReceiveFromAnySocket() != server_end)
+            if (NET_ReceiveFromAnySocket() != ends.server)
                 std::abort();
         benchmark::DoNotOptimize(received_message.data);
     }
